The program's own drawn icons look the same whether or not they are requested in Qt's Active mode, which styles typically use for a tool button under the mouse. Only the disabled look differs today. Active icons should appear slightly lighter than normal ones, in the same shape and position and on any background, so that users can see which action they are pointing at.

paint() receives a QIcon::Mode but tests it only against QIcon::Disabled, where it sets the painter's opacity to kDisabledOpacity. Active, Selected and Normal all reach draw() with the same transform and the same colours, so an Active request gives exactly the Normal picture. The toolbar's QAction objects get their icons from themedIcon, which uses the program's own drawing when the desktop theme has no icon under the given name. On such a desktop, the icon itself gives no hint of which button is under the mouse.

The lightening should touch only the pixels that the icon covers. Filling the rect with translucent white through the caller's painter would also lighten the background. CompositionMode_SourceAtop directly on that painter would not help either, because a window's background is already opaque, so the whole square would count as covered. Giving each drawing routine lighter colours would work, but every colour use would then have to know about the mode. I prefer to paint the Normal picture onto a transparent pixmap, tint that with SourceAtop, and draw the result at the rect's top left corner. SourceAtop keeps the alpha already in the layer, so antialiased edges stay soft and transparent areas stay transparent.

The tint is white with alpha 0x33, which is 20 percent. A fully covered pixel in kRed, which is 229, 83, 75, comes out of an Active request today with those same values. With the tint it becomes about 234, 117, 111. A kWhite pixel stays white, because white over white changes nothing. The colours are chosen for about 3:1 contrast against white, and any lightening lowers that somewhat. I therefore keep the tint weak, and it applies only while the icon is Active.

The layer needs the target device's pixel ratio, otherwise the Active icon would be blurrier than the Normal one on a high-density screen. For a 32×24 rect at ratio 2, the layer is 64×48 device pixels, and painting it in Normal mode still centres a 24×24 drawing with a 4-unit offset. If the caller's painter carries a further scale, the layer is resampled, which I accept for a transient look. An empty rect would produce a null pixmap that cannot be painted on, so in that case Active falls through to the ordinary path, where side is 0 and nothing visible is drawn. The nested call passes QIcon::Normal, so it cannot recurse again.

Disabled keeps its opacity, Selected still looks like Normal, and the icon's state stays ignored, so the comment above the Disabled check should say where Active is handled. A test should render one icon in Normal and Active onto transparent images and check that the alpha channels match apart from rounding, that a solid coloured pixel is lighter, and that a transparent corner stays transparent. Painting Active onto an opaque background should leave the pixels outside the shape untouched. It is also worth checking that the engine's pixmap() override goes through paint(), as it probably does, since styles often request pixmaps.

@@ -24,6 +24,8 @@
 const QColor kPurple(0x8a, 0x63, 0xd2);
 const QColor kRed(0xe5, 0x53, 0x4b);
 const QColor kWhite(0xff, 0xff, 0xff);
+// Laid over the icon in the Active mode: 20% white, weak enough to keep the colours readable.
+const QColor kActiveTint(0xff, 0xff, 0xff, 0x33);
 
 constexpr qreal kGrid = 16; // the drawings' own units
 constexpr qreal kDisabledOpacity = 0.4;
@@ -96,6 +98,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // An empty rect has no room for a layer; below, it simply draws nothing.
+        if (mode == QIcon::Active && !rect.isEmpty()) {
+            paintActive(*painter, rect);
+            return;
+        }
         // For a 32×24 rect, side is 24: the origin moves 4 right, the 16-unit drawing is scaled by
         // 1.5 and fills a centred 24×24 square.
         const qreal side = std::min(rect.width(), rect.height());
@@ -103,7 +110,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / kGrid, side / kGrid);
-        // Only the Disabled mode is faded; the icon's state is ignored.
+        // Only the Disabled mode is faded; Active is handled above, Selected looks like Normal, and
+        // the icon's state is ignored.
         if (mode == QIcon::Disabled)
             painter->setOpacity(kDisabledOpacity);
         draw(*painter);
@@ -124,6 +132,27 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(icon_); }
 
 private:
+    // Draws the normal picture, lightened. The tint goes on a transparent layer first: on the
+    // caller's painter it would lighten the background around the icon as well.
+    void paintActive(QPainter& target, const QRect& rect)
+    {
+        // The layer has the target's pixel ratio, so the icon stays as sharp as the normal one.
+        const qreal ratio = target.device()->devicePixelRatioF();
+        QPixmap layer(rect.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+
+        const QRect area(QPoint(), rect.size());
+        QPainter p(&layer);
+        paint(&p, area, QIcon::Normal, QIcon::Off);
+        // SourceAtop colours only what is already drawn and keeps its alpha.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(area, kActiveTint);
+        p.end();
+
+        target.drawPixmap(rect.topLeft(), layer);
+    }
+
     void draw(QPainter& p) const
     {
         // There is no default: each OwnIcon value has its own case.
